When the parser makes a punctuation mark the root of a sentence, the punctuation step gives up and returns the tree as it came. The real words then hang from a comma or full stop, and the main verb is an ordinary dependent, which contradicts the treebanks and misleads callers that read the root.

In such a sentence, a word should be the root, labelled "ROOT": preferably the finite verb of the main clause. The marks should then follow the usual punctuation rule. Other words keep their labels. A sentence made only of marks should keep its tree.

The place to look at is `attach_marks`, which runs at the very end of `parse()`. It finds the position whose head is -1 and returns early in three situations: no head is -1, the tags do not match the words in number, or the root carries a punctuation tag. The first two are cases where the function has nothing sound to work with. The third is different, because the tree is complete and the tags are usable, yet the function declines to improve it.

The consequence is larger than one misplaced mark. The early return comes before the loop that moves words off marks, so words hanging from the root mark stay there, and so do words hanging from any other mark in that sentence. The comment above the loop says that marks head nothing in the treebanks, so the output contradicts the convention that this function exists to enforce. The analyzer and the silver tree code both call `parse()`, so a tree with a full stop at its root reaches ordinary users as well as training data.

Take "Weil es regnet , bleibe ich ." with the tags KOUS, PPER, VVFIN, "$,", VVFIN, PPER and "$.". Suppose the moves leave the heads 2, 2, 6, 6, 6, 4, -1. The full stop at position 6 is the root, and "regnet", the comma and "bleibe" all hang from it. Under the present lines `is_punctuation_tag(tags[root])` is true, the function returns, and exactly these heads are handed to the caller.

Once the third condition is gone, the loop runs for this sentence as well. The climb already stops at a negative head, so it is safe when the mark above a word is the root: it simply ends at -1. The heads become 2, 2, -1, 6, -1, 4, -1, where the two verbs and the old root mark have no head. The comment claiming that the climb always ends at a word has to change, since -1 is now a regular result for a word with only marks above it.

Next, one of the words without a head must become the root. Taking the first one would be the simplest rule, but here it would pick "regnet", the verb of the subordinate clause. I therefore rank the candidates. A tag ending in FIN marks a finite verb in STTS. If a word tagged KOUS or PRELS hangs directly from that verb, its clause is introduced as a subordinate or relative one. A finite verb without such a child ranks highest, then a finite verb with one, then any other word, and ties go to the earlier word.

In the example "Weil" hangs from "regnet", so "regnet" ranks as a subordinate verb while "bleibe" ranks as a main verb, and position 4 wins. Everything still at -1 is then hung from 4, the chosen word is set back to -1, and its label becomes "ROOT". Before the punctuation rule runs, the heads are 2, 2, 4, 6, -1, 4, 4. The rule then places the comma and the full stop: both belong under "bleibe", the first because it stands between the two clauses and the second because it stands at the edge of the sentence.

A shorter input shows the fallback. For "Guten Morgen !" with the tags ADJA, NN and "$.", and the heads 1, 2, -1, the present code leaves the exclamation mark as the root. With the new lines only "Morgen" ends at -1 among the words. It is no finite verb, but it is the only candidate, so the heads become 1, -1, 1 and "Morgen" is labelled "ROOT".

I considered preventing a mark from becoming the root while the moves are chosen. That would have to hold in the beam as well as in the greedy loop, and the beam's rules for allowed moves belong to the transition system, which training probably shares. Changing the search would also alter which trees compete with each other. Repairing the finished tree reaches both ways of parsing at a single point and needs no new weights.

I also considered swapping the root before the labels are looked at again, so that rehung words could receive fresh labels. That would mean building a new finished state, and such a state has to be projective. Moving the root out from under nested marks does not guarantee that. So the other words keep the labels they already have, and only the promoted word is relabelled. A label such as a subject's may be imperfect under its new head, but it is the parser's own guess and no worse than what callers receive today.

The order inside `parse()` stays as it is. `deprojectivize` runs first, because it reads the lift marks from the label strings and settles the heads of the words. The choice of a new root depends on those settled heads, since it asks which words have only marks above them and which conjunction hangs from which verb. I extend the comment at that call to say so, along with the summary at the top, which describes punctuation merely as the last step.

A sentence consisting only of marks needs care. The loop skips marks, so it changes nothing there, and the search for a candidate finds no word and gives -1. The function then returns before it touches the heads or labels, which is the same outcome as today. When the root is already a word, the new branch is not entered at all, and the loop and the punctuation rule work on the same values as before.

The result remains a single tree. After the climb, each word either has a word as its head or has -1, and the chains of words above end at one of the candidates. All candidates but one are hung from the chosen word, and so is the old root mark. Other marks still lead upwards to a word or to the old root, so no cycle arises. The header's promise of exactly one root labelled "ROOT" therefore holds for these sentences too.

The string "ROOT" is already compared in `load()`, where the first label class must carry that name. The repair now writes the same name into a result, so I give it one constant used in both places. The condition in `load()` and its message stay the same, and the saved format is not involved. `root` also becomes an int from the start, which spares the cast when it is handed to `attach_punctuation`.

Tests should go through `parse()`, since the helpers are local to this file. They need a parser whose moves give the root to a mark, which small hand-packed tables can probably force. I would pin four things: the main verb wins over an earlier verb with a KOUS child, the only free word wins when there is no finite verb, a sentence of marks alone keeps its tree, and a sentence whose root is already a word gets the same heads and labels as before. In the first two cases the test should also check that no word hangs from a mark and that "ROOT" occurs exactly once.

@@ -2,7 +2,8 @@
  * Stores a trained parser and turns a tagged, lemmatised sentence into a labelled tree. Parsing
  * prepares the feature input once, lets beam search or the greedy loop build the tree in a
  * ParseState, and then reworks that tree in a fixed order: labels again, crossing arcs from the
- * lift marks, and punctuation last. The saved file is a plain sequence of fields, so save() and
+ * lift marks, and punctuation last. That last step also gives the root to a word where the moves
+ * gave it to a punctuation mark. The saved file is a plain sequence of fields, so save() and
  * load() must change together.
  */
 #include "german/parser/dep_parser.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "german/model/model_image.h"
@@ -32,35 +34,86 @@
 constexpr std::uint32_t kFeatureVersion = 5;
 constexpr std::uint32_t kSupertagFeatureVersion = 6;
 
+// The label of the root's arc: the first label class of every parser, and the label of a word
+// that takes the root over from a mark.
+constexpr std::string_view kRootName = "ROOT";
+
+// How well a word suits the root where several are left without a head, from worst to best.
+enum class RootRank { other, subordinate_verb, main_verb };
+
+// A finite verb (VVFIN, VAFIN, VMFIN) heads its clause. A subordinating conjunction or a relative
+// pronoun hung from it shows that the clause depends on another one.
+RootRank root_rank(const std::vector<int>& heads, const std::vector<std::string>& tags, int word) {
+  if (!tags[word].ends_with("FIN")) return RootRank::other;
+  for (std::size_t w = 0; w < heads.size(); ++w)
+    if (heads[w] == word && (tags[w] == "KOUS" || tags[w] == "PRELS"))
+      return RootRank::subordinate_verb;
+  return RootRank::main_verb;
+}
+
+// The word that should be the root, among the words without a head: the one of the best rank, the
+// earliest of equals. -1 when the sentence has only marks.
+int word_for_root(const std::vector<int>& heads, const std::vector<std::string>& tags) {
+  int best = -1;
+  RootRank best_rank = RootRank::other;
+  for (int w = 0; w < static_cast<int>(heads.size()); ++w) {
+    if (heads[w] >= 0 || is_punctuation_tag(tags[w])) continue;
+    RootRank rank = root_rank(heads, tags, w);
+    if (best < 0 || rank > best_rank) {
+      best = w;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Makes `word` the only root: whatever else has no head, the mark that was the root included,
+// hangs from it. The other labels stay, as the parser chose them for the words themselves.
+void make_root(int word, DependencyParse& parse) {
+  for (int& head : parse.heads)
+    if (head < 0) head = word;
+  parse.heads[word] = -1;
+  parse.labels[word] = kRootName;
+}
+
 // Punctuation marks take their heads from the rest of the tree, by the rule
-// the treebanks were converted with, whatever the moves made of them.
+// the treebanks were converted with, whatever the moves made of them. A mark
+// that the moves made the root gives way to a word first, if there is one.
 void attach_marks(const std::vector<std::string>& words, const std::vector<std::string>& tags,
                   DependencyParse& parse) {
   // find() gives the size when no head is -1, which also covers an empty sentence. In that case,
-  // or when the tags do not match the words or the root is itself a mark, the tree stays as it
-  // came.
-  auto root = std::find(parse.heads.begin(), parse.heads.end(), -1) - parse.heads.begin();
-  if (root == static_cast<long>(parse.heads.size()) || tags.size() != words.size() ||
-      is_punctuation_tag(tags[root]))
-    return;
+  // or when the tags do not match the words, the tree stays as it came.
+  int root = static_cast<int>(std::find(parse.heads.begin(), parse.heads.end(), -1) -
+                              parse.heads.begin());
+  if (root == static_cast<int>(parse.heads.size()) || tags.size() != words.size()) return;
   // A word the moves hung from a mark goes to the mark's nearest unmarked
   // ancestor first: marks head nothing in the treebanks, and the rule relies on it.
   int n = static_cast<int>(words.size());
   // Marks are skipped, so their own heads stay unchanged during the loop and each climb reads the
   // original chain. If word 4 hangs from mark 3 and mark 3 from word 1, word 4 moves to word 1.
-  // The climb ends at a word because the root is not a mark.
+  // The climb ends at a word, or at -1 for the root and for a word with only marks above it.
   for (int w = 0; w < n; ++w) {
     if (is_punctuation_tag(tags[w])) continue;
     int head = parse.heads[w];
     while (head >= 0 && is_punctuation_tag(tags[head])) head = parse.heads[head];
     parse.heads[w] = head;
   }
+  // Under a root that is a mark, the loop has left one or more words without a head. One of them
+  // becomes the root, so that the rule below can treat the old root like any other mark. In
+  // "Weil es regnet, bleibe ich." with the full stop as root, that is "bleibe": "regnet" has no
+  // head either, but its conjunction marks it as the verb of a subordinate clause.
+  if (is_punctuation_tag(tags[root])) {
+    root = word_for_root(parse.heads, tags);
+    // Only marks: the loop has changed nothing, and the tree stays as it came.
+    if (root < 0) return;
+    make_root(root, parse);
+  }
   TreebankSentence sentence;
   sentence.words = words;
   sentence.tags = tags;
   sentence.heads = std::move(parse.heads);
   sentence.labels = std::move(parse.labels);
-  attach_punctuation(sentence, static_cast<int>(root));
+  attach_punctuation(sentence, root);
   parse.heads = std::move(sentence.heads);
   parse.labels = std::move(sentence.labels);
 }
@@ -102,7 +155,7 @@
   // The class counts matter because parse() hands score() buffers of kMoveCount and labels_.size()
   // entries and looks labels up by class number.
   if (parser.beam_ < 1 || parser.beam_ > 64 || parser.labels_.size() < 2 ||
-      parser.labels_[0] != "ROOT" || parser.moves_.classes() != kMoveCount ||
+      parser.labels_[0] != kRootName || parser.moves_.classes() != kMoveCount ||
       parser.arc_labels_.classes() != static_cast<int>(parser.labels_.size()) ||
       parser.relabeler_.classes() != static_cast<int>(parser.labels_.size()) || !in.at_end())
     in.fail("damaged parser model");
@@ -163,7 +216,8 @@
     result.labels[w] = labels_[labels[w]];
   }
   // Lift marks are read from the label strings, so this follows the lookup in labels_. Punctuation
-  // comes after it, because its rule needs the final heads of the words.
+  // comes after it, because its rule needs the final heads of the words, and so does the choice
+  // of the word that replaces a mark at the root.
   deprojectivize(result.heads, result.labels);
   attach_marks(words, tags, result);
   return result;
